The Montana search keeps asking the same questions of the whole table. For every position it walks all fifty-two places to find the four gaps. It walks them again to score each new position, and it counts the cards in place once for the win test and once more for the score. Most of this is unchanged by a move of one card. Make a search step cost less, so that more positions fit into the same time limit. Offered moves, their order, the scores, the win test and the result of Shuffle Remaining must stay as they are. A slightly larger position in memory is acceptable.

The cost I want to reduce sits in the functions the search calls most. `Moves` runs over all `Places`, which is 4 times 13, or 52, and skips every place that holds a card. Only four places are ever gaps, so forty-eight of those steps do nothing. `Score` repeats the same walk to count the dead gaps. The best-first search calls `Moves` once for each position it expands. For each child it calls `Won`, and for each child it has not met before it also calls `Score`, so the walk in `Score` is the more frequent of the two.

The second repeated question is how many cards are in place. `InPlace` reads every row from its first column and counts the Two and the cards that follow it in suit. `Won` compares that total with 48, and `Score` then asks for it again on the same state. `Shuffle` has its own copy of the loop, written a little differently: it compares each value with the one before it, while `InPlace` compares it with `n + 1`. Since the run starts with a value of 1, both conditions accept the same rows.

The cause is that `State` stores only the cards, so every fact about them has to be derived again. A move changes very little, though: one gap closes, one opens, and at most two rows change. That suits facts that are carried along with the grid and corrected on each move. I therefore give `State` two small arrays: `Gaps`, the four gap places in ascending order, and `Runs`, the number of cards in place in each row.

I consider a third array that holds the place of every card, which would make `PlaceOf` a single lookup. It would need at least 48 more bytes in each state, and the search keeps its open states in a pool that counts against the memory limit. `PlaceOf` looks for one exact byte in a contiguous array of bytes, which is what `std::memchr` does well, so I use that and keep the state small. It still returns the first matching place, or -1 when there is none.

The two arrays add eight bytes. With the usual alignment, a state grows from 64 to 72 bytes: 52 for the grid, four each for `Aces`, `Gaps` and `Runs`, one for `Shuffles`, three of padding and four for `Generator`. The pool of open positions therefore takes somewhat more of `MaxTableBytes`. The stored keys do not grow, because both arrays follow from `Grid` and would add nothing to a key. I think the trade is a good one, but it does mean that a search that ends on its memory limit can end at a slightly different point.

The order of `Gaps` matters. Today `Moves` meets the gaps in ascending place order, and that order decides which of two children with equal scores gets the higher node number. The best-first queue prefers the newest among equals, so an unordered gap list would change the path of the search and possibly the win it reports. For that reason the list stays sorted after every move. With four entries the existing `SortSmall` is enough.

As an example, take gaps at places 3, 17, 30 and 45, and a card that moves from place 20 into the gap at 45. Under the present code the next call to `Moves` finds 3, 17, 20 and 30 by checking all 52 places. Under the new code `std::replace` turns the list into 3, 17, 30, 20, and the sort puts 20 before 30. The loop then visits the same four gaps in the same order. The rows to recount are 20 / 13 = 1 and 45 / 13 = 3; the other two rows cannot have changed.

For `Runs` I recount the two rows instead of adding one to the row that receives the card. Say a row starts with the Two, Three and Four of spades, then a gap, then the Six of spades. Its run is 3. When the Five goes into the gap, the run becomes 5, because the Six is now in place as well. In the other direction, a card taken out of the middle of a run can shorten it by several. `RunLength` handles both cases, and when `From` and `To` lie in the same row it merely counts that row twice with the same result.

The comparison in `RunLength` can be a single one. The value is held in the low four bits of a `Card` and the suit is in the bits above them, so the card that belongs in column `n` is the byte `row[0] + n`. For the Two of spades, 0x11, the Three is 0x12 and the King is 0x1C, which column 11 expects. The value never carries into the suit bits, and `NoCard`, 0xFF, cannot match. `Load` passes each card through `FaceUp`, so a face-down bit does not interfere. The count still stops at twelve, so four complete rows still add up to 48.

`Shuffle` changes too many places for a step-by-step correction, so it fills both arrays anew with `Survey` once the cards are laid out. It can also take `keep` from `Runs`, since the state it receives is up to date and each row is read before it is cleared. The rule for the gap after a run is untouched, and so are the cards collected and the calls to the generator. With four Aces set aside again, the grid is back to forty-eight cards and four gaps, which is what `Survey` expects.

The other starting point is `Load`. It accepts a table only when it has counted forty-eight cards in the fifty-two places, so there are exactly four gaps when `Survey` runs at its end. From then on every state is either copied whole or changed through `Do` or `Shuffle`. A replayed card move goes through `Do` as well, so it needs no handling of its own, and neither does a replayed Shuffle Remaining.

For a gap in the first column I keep the walk that looks for the Twos. It yields them in ascending place order, which the order of moves depends on, and it runs only when such a gap exists. Four separate searches by suit would need sorting afterwards and would save little. The other gaps go through `Wanted` as before, and `Score` asks `Wanted` about the same four places, so the penalty of 6 for each dead gap applies to the same gaps.

The main risk is a stale array, because a wrong `Runs` would misreport a win and a wrong `Gaps` would offer a move onto a card. That is why a card is moved in one place only, `MoveCard`, which changes the grid and both arrays together. `Survey` and `MoveCard` also share `RunLength`, so the two ways of arriving at a state cannot disagree about what counts as in place.

A test should pin down that equivalence from outside. It can list the legal moves of a position, replay a few actions, and compare the next list with one obtained from the same cards loaded afresh. Useful cases are a move within one row, a card that joins a longer run behind the gap, a card taken out of a run, and a gap in the first column. A position with a known generator state should also replay a Shuffle Remaining followed by further card moves. A row that is complete up to the King covers the limit of twelve. I have not measured the gain; the benchmark should show it as more positions searched per second.

@@ -22,6 +22,10 @@
     struct State {
         std::array<Card, Places> Grid{}; // NoCard for a gap
         std::array<Card, 4> Aces{};      // the hidden discard pile, bottom first
+        // What follows from Grid, kept up to date with every move instead of being
+        // found again for every question; it adds nothing to the key.
+        std::array<std::uint8_t, 4> Gaps{};    // the places of the gaps, ascending
+        std::array<std::uint8_t, Rows> Runs{}; // the number of cards in place in each row
         std::uint8_t Shuffles = 0;
         std::uint32_t Generator = 0;
     };
@@ -56,10 +60,38 @@
         return want != NoCard && Face(c) == want;
     }
     static int PlaceOf(const State& s, Card c) {
-        for (int p = 0; p < Places; ++p)
-            if (s.Grid[p] == c)
-                return p;
-        return -1;
+        const void* found = std::memchr(s.Grid.data(), c, Places);
+        return found ? static_cast<int>(static_cast<const Card*>(found) - s.Grid.data()) : -1;
+    }
+
+    // The number of cards in place in row r: a Two in the first column and the
+    // cards that follow it in suit, at most up to the King in the twelfth.
+    static int RunLength(const State& s, int r) {
+        const Card* row = &s.Grid[r * Cols];
+        if (row[0] == NoCard || Value(row[0]) != 1)
+            return 0;
+        int n = 1;
+        while (n < 12 && row[n] == row[0] + n)
+            ++n;
+        return n;
+    }
+    // Fills Gaps and Runs from a newly laid out Grid, which has four gaps.
+    static void Survey(State& s) {
+        int n = 0;
+        for (int p = 0; p < Places && n < 4; ++p)
+            if (s.Grid[p] == NoCard)
+                s.Gaps[n++] = static_cast<std::uint8_t>(p);
+        for (int r = 0; r < Rows; ++r)
+            s.Runs[r] = static_cast<std::uint8_t>(RunLength(s, r));
+    }
+    // Moves one card into a gap: the gap goes to the card's old place, and only
+    // the rows of the two places can have changed their runs.
+    static void MoveCard(State& s, const Move& m) {
+        s.Grid[m.To] = std::exchange(s.Grid[m.From], NoCard);
+        std::replace(s.Gaps.begin(), s.Gaps.end(), m.To, m.From);
+        SortSmall(s.Gaps.begin(), s.Gaps.end(), [](int a, int b) { return a < b; });
+        for (int r : {m.From / Cols, m.To / Cols})
+            s.Runs[r] = static_cast<std::uint8_t>(RunLength(s, r));
     }
 
     // The program's generator, from the state it would be in.
@@ -74,13 +106,7 @@
         std::vector<Card> pile;
         for (int r = 0; r < Rows; ++r) {
             const Card* row = &s.Grid[r * Cols];
-            int keep = 0;
-            if (row[0] != NoCard && Value(row[0]) == 1) {
-                keep = 1;
-                while (keep < 12 && row[keep] != NoCard && Suit(row[keep]) == Suit(row[0]) &&
-                       Value(row[keep]) == Value(row[keep - 1]) + 1)
-                    ++keep;
-            }
+            const int keep = s.Runs[r];
             // A run (a Two followed by a card, or longer) leaves the place after it empty.
             const bool gapAfter = keep >= 1 && !(keep == 1 && row[1] == NoCard);
             for (int c = keep; c < Cols; ++c)
@@ -120,6 +146,7 @@
         for (Card c : pile)
             s.Aces[aces++] = c;
         ++s.Shuffles;
+        Survey(s);
     }
 
     static std::string Name(int place) { return ViewName("CardPileView", place + 1); }
@@ -133,7 +160,7 @@
         }
         if (out)
             Emit(out, Name(m.From), Name(m.To), 1);
-        s.Grid[m.To] = std::exchange(s.Grid[m.From], NoCard);
+        MoveCard(s, m);
     }
     void Settle(State&, std::vector<TMove>*) const {}
     void Apply(State& s, const Move& m, std::vector<TMove>* out) const { Do(s, m, out); }
@@ -141,19 +168,16 @@
     bool ShuffleAllowed(const State& s) const { return s.Shuffles < 2; }
 
     bool Moves(const State& s, std::vector<Move>& moves) const {
-        for (int g = 0; g < Places; ++g) {
-            if (s.Grid[g] != NoCard)
-                continue;
+        for (const std::uint8_t g : s.Gaps) {
             if (g % Cols == 0) {
                 for (int p = 0; p < Places; ++p)
                     if (s.Grid[p] != NoCard && Value(s.Grid[p]) == 1)
-                        moves.push_back(Move{static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(g)});
+                        moves.push_back(Move{static_cast<std::uint8_t>(p), g});
                 continue;
             }
             const Card want = Wanted(s, g);
             if (want != NoCard)
-                moves.push_back(
-                    Move{static_cast<std::uint8_t>(PlaceOf(s, want)), static_cast<std::uint8_t>(g)});
+                moves.push_back(Move{static_cast<std::uint8_t>(PlaceOf(s, want)), g});
         }
         if (!ShuffleAllowed(s))
             return true;
@@ -171,15 +195,8 @@
     bool Won(const State& s) const { return InPlace(s) == 48; }
     static int InPlace(const State& s) {
         int total = 0;
-        for (int r = 0; r < Rows; ++r) {
-            const Card* row = &s.Grid[r * Cols];
-            if (row[0] == NoCard || Value(row[0]) != 1)
-                continue;
-            int n = 1;
-            while (n < 12 && row[n] != NoCard && Suit(row[n]) == Suit(row[0]) && Value(row[n]) == n + 1)
-                ++n;
-            total += n;
-        }
+        for (const int run : s.Runs)
+            total += run;
         return total;
     }
 
@@ -203,8 +220,8 @@
 
     int Score(const State& s) const {
         int dead = 0;
-        for (int g = 0; g < Places; ++g)
-            if (s.Grid[g] == NoCard && g % Cols != 0 && Wanted(s, g) == NoCard)
+        for (const int g : s.Gaps)
+            if (g % Cols != 0 && Wanted(s, g) == NoCard)
                 ++dead;
         return 10 * InPlace(s) - 6 * dead - 20 * s.Shuffles;
     }
@@ -236,6 +253,7 @@
             s.Aces[i] = FaceUp(aces[i]);
         s.Shuffles = static_cast<std::uint8_t>(std::clamp(p.Shuffles, 0, 2));
         s.Generator = p.Generator.value_or(0);
+        Survey(s);
         return true;
     }
 
